The startup test decides whether a row needs the default cluster registry by searching the row's configuration text for a key name, and five rows spell out the whole registry line themselves. Each row should state which registry it runs against as plain data, with the missing registry as the default, so that rows are easier to read and add. The expected messages and checks stay as they are.

A row of the table currently carries its registry inside `conf`, as free text. Four rows begin with `cluster_registry = dir:made`, and one consists of `cluster_registry = dir:zks` alone. The loop then has to find out from that text whether the row made a choice: `names` is true when `c.conf` contains the string `cluster_registry`, and otherwise the loop appends `cluster_registry = dir:none`. So the same key is written out in five rows, searched for once and appended once. What a row is really about, such as `runtime_dir` or `cluster_dir`, comes second in those rows.

The search is also looser than its purpose. If somebody adds a row whose `conf` is `# cluster_registry\n`, the present loop takes this as a chosen registry and writes no registry line at all. With the registry held as data, the same row simply gets `cluster_registry = dir:none` after its own line. No present row runs into this, so it is a trap for the next author and not a wrong result today.

I give `Case` a fifth member, `registry`, with the default value `none`. Placing it last matters: rows that want the missing registry need no change, and only the five others name `zks` or `made` at their end. Putting it first would force every row to state it. Another way would be to keep the text in `conf` and share a constant for the registry line, but the loop would still have to search for it. The explanation of why `none` fails moves from the loop to the member, because that is where someone adding a row will look for it.

The position of the registry line in the written file needs care. The `colour` row expects an error at line 3, which is the first line after `node_name` and `log_dir`, so the registry has to follow `c.conf` and not precede it. An empty `conf` without a chosen registry gives the same three lines as before, ending in `cluster_registry = dir:none`. For `runtime_dir = startup.conf`, the file has `cluster_registry = dir:made` at line 3 and `runtime_dir` at line 4 today; afterwards these two swap places. The rows with `made` expect no line number in their messages, and the default rows already put the registry after their own settings, so this order should make no difference to the program. That independence of key order is an inference about the configuration reader, and running the test would check it.

The table is itself the test, so no further case is needed. All expected texts keep their wording, and the comment about `made` is reworded because rows no longer write `dir:made`. One limit remains: a future row that wants a malformed registry line cannot put it in `conf` without the loop adding a second one. If the registry setting itself ever needs such cases, the member could hold the whole value instead of the folder name.

@@ -33,44 +33,48 @@
     const std::string home = " ZEL_VORN_HOME=" + testFolder();
     struct Case {
         std::string conf, home, argument, output;
+        // The store that cluster_registry names. In none no registry exists, so a row that keeps it
+        // fails there unless an earlier check fails first.
+        std::string registry = "none";
     };
     const Case table[] = {
         {"", "", "", "ZEL_VORN_HOME is not set; set it to the installation home"},
         {"", home + std::string(500, 'x'), "", "ZEL_VORN_HOME is too long: " + testFolder()},
         {"", home, "--background", "it takes no arguments; see vornd --help"},
         {"", home, "", "no registry at dir:" + testFolder() + "/none; make it with vornreg init"},
-        {"cluster_registry = dir:zks\n", home, "",
+        {"", home, "",
          "the registry at dir:" + testFolder() +
              "/zks has no place for resources; make it with "
-             "vornreg init"},
+             "vornreg init",
+         "zks"},
         {"colour = red\n", home, "", conf + ": line 3: key 'colour': "},
-        {"cluster_registry = dir:made\nruntime_dir = startup.conf\n", home, "",
+        {"runtime_dir = startup.conf\n", home, "",
          "cannot listen in runtime_dir " + conf +
-             ": Not a directory; make it writable or set another one in node.conf"},
-        {"cluster_registry = dir:made\nruntime_dir = /" + std::string(120, 'x') + "\n", home, "",
+             ": Not a directory; make it writable or set another one in node.conf",
+         "made"},
+        {"runtime_dir = /" + std::string(120, 'x') + "\n", home, "",
          "runtime_dir /" + std::string(120, 'x') +
-             " is too long for a socket; set a shorter one in node.conf"},
-        {"cluster_registry = dir:made\ncluster_dir = startup.conf\n", home, "",
-         "cannot join the cluster: " + conf},
-        {"cluster_registry = dir:made\nnodes = 1:alpha, 2:beta\n"
+             " is too long for a socket; set a shorter one in node.conf",
+         "made"},
+        {"cluster_dir = startup.conf\n", home, "", "cannot join the cluster: " + conf, "made"},
+        {"nodes = 1:alpha, 2:beta\n"
          "peer_address = (ADDRESS=(PROTOCOL=tcp)(HOST=192.0.2.1)(PORT=0))\n",
          home, "",
-         "cannot listen at peer_address (ADDRESS=(PROTOCOL=tcp)(HOST=192.0.2.1)(PORT=0)): "},
+         "cannot listen at peer_address (ADDRESS=(PROTOCOL=tcp)(HOST=192.0.2.1)(PORT=0)): ",
+         "made"},
         {"peer_address = (ADDRESS=(PROTOCOL=tcp)(HOST=::)(PORT=1))\n", home, "",
          conf + ": line 3: key 'peer_address': the host '::' is none that other nodes can reach"},
         {"peer_address = (ADDRESS=(PROTOCOL=ipc)(KEY=k))\n", home, "",
          conf + ": line 3: key 'peer_address': '(ADDRESS=(PROTOCOL=ip...' is not (ADDRESS="},
     };
     const TestRegistry empty;
-    // made has both resource roots, so rows that name dir:made get past the registry checks and
+    // made has both resource roots, so rows with that registry get past the registry checks and
     // fail later.
     const TestRegistry made("made", {"VORN.CUR", "VORN.SEC"});
     for (const Case& c : table) {
-        // Rows that name no registry get dir:none, where no registry exists, so they fail there
-        // unless an earlier check fails first.
-        const bool names = c.conf.find("cluster_registry") != std::string::npos;
+        // The registry comes last, so that a row's own lines start at line 3.
         writeFile(conf, "node_name = alpha\nlog_dir = log\n" + c.conf +
-                            (names ? "" : "cluster_registry = dir:none\n"));
+                            "cluster_registry = dir:" + c.registry + "\n");
         const std::string output =
             run("env -i VORN_NODE_CONF=" + conf + c.home + " " + program + " " + c.argument);
         EXPECT_TRUE(output.starts_with("vornd: " + c.output)) << output;
